Make each broken-song case in the content loader tests stand on its own. Today the syntax error case, both bad speed cases and both bad id cases use songs that also lack levels. Such a song is invalid even without the fault the case is named after, so its result depends on which fault the loader looks at first. A fatal check that fails in one case also stops the cases after it from running. These five songs should carry only their named fault, their texts should be shown to load without it, and a failing case should not hide the rest.

The broken-song test is a table: each case has a label, the text of a song and a part of the one error line expected for it. This only works as a diagnosis if the song is sound apart from the fault in its label. Five of the cases do not meet that condition, and the way the table is run adds a second weakness.

The neighbouring "missing level" case shows that a song without a [maestro] table is an error by itself. The "speed not a number" and "speed zero" songs end after [kids], so they have neither [normal] nor [maestro]. The "no id" and "id unsafe for keys" songs have no level table at all, and the "syntax error" song stops at an empty [kids]. Each of them therefore has a second reason to be rejected, and the expected text matches only if the loader happens to meet the named fault first.

Take "speed zero". Its present text sets speed = 0 on line 4, gives a notation on line 5 and ends there. A loader that checked for all three tables before reading any number would be just as correct, but it would report a missing level, and the check for "it must be above 0" would fail although the speed rule still worked. With [normal] and [maestro] present, each with the notation 'C4', the zero speed is the only fault left to report, whatever the order of the checks.

The second weakness is in how the cases run. The loop body contains ASSERT_EQ(content.errors.size(), 2u), and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test body. If one early case produces three error lines instead of two, the test returns at that point, and no later case is run. A maintainer would see one label from SCOPED_TRACE and could not tell whether the other faults are still recognised.

Turning the ASSERT_EQ into EXPECT_EQ would not be safe, because the lines after it index errors[0] and errors[1]. With an empty list that would be undefined behaviour instead of a clean failure. The fatal form is right, and only its reach is too wide. I therefore put the body in a lambda called checkCase and call it once for each case. A fatal failure then returns from the lambda, and the loop moves on to the next entry. The same failure of three lines instead of two now costs only the rest of its own case.

The lambda captures this because the body uses the fixture's Write helper and _dir. It returns void, which the fatal assertions need. SCOPED_TRACE stays the first statement in the body, so its label covers the call and ends with it. A value-parameterised test would also separate the cases, but it would need a parameterised fixture and a new form for the table, which is more machinery than this problem needs.

For the song texts I add two shared strings. kUpperLevels holds the [normal] and [maestro] tables, and kAllLevels puts a [kids] table in front of them. The speed cases define [kids] themselves, so they append kUpperLevels, while the syntax and id cases append kAllLevels. In every case the tables come at the end, so no earlier line moves. The wrong speed stays on line 4 and the unclosed name stays on line 2, and the positions expected in "songs/bad.toml:4:" and "songs/bad.toml:2:" remain right. The expected messages do not change either.

The syntax error deserves a closer look, because text placed after an unclosed string could in principle close it. The shared tables use single quotes only, so they contain no double quote that could end name = "Bad further down. The parser presumably stops at the line break on line 2 in any case, and the fault stays where the case expects it.

Completing the songs helps only if the added tables are themselves valid. A typing mistake in kUpperLevels would bring a second fault back into all five cases without being noticed. I therefore add a test that loads two songs made from the same strings. One has a closed name, a proper id and kAllLevels, which is the mended form of the syntax and id cases. The other sets speed = 3 in [kids] and appends kUpperLevels, which is the mended form of the speed cases.

That test should require an empty error list and both songs in pack order, and it should read the Kids speed of the second song as 3. Together with the table, this pins down that the named fault is what makes the difference. Only test code changes, and the existing checks keep their strictness. The one thing I infer is that the loader already reports these faults in the same words once the levels are present. That is very likely, since the completed songs only lose a reason to be rejected.

@@ -66,6 +66,12 @@
     EXPECT_FLOAT_EQ(content.settings.relativeVerticalPadding, 0.1f);
 }
 
+// Sound level tables to end a song with. A case that tests a fault elsewhere in the file needs them,
+// because a song without all three levels is broken already. They come last, so they move no line
+// number in front of them.
+const std::string kUpperLevels = "[normal]\nnotation = 'C4'\n[maestro]\nnotation = 'C4'\n";
+const std::string kAllLevels = "[kids]\nnotation = 'C4'\n" + kUpperLevels;
+
 struct BadSong {
     const char* what;
     std::string text;
@@ -74,7 +80,7 @@
 
 TEST_F(Loader, BrokenSongIsLeftOutWithOneLine) {
     const BadSong cases[] = {
-        {"syntax error", "id = \"bad\"\nname = \"Bad\n[kids]\n", "songs/bad.toml:2:"},
+        {"syntax error", "id = \"bad\"\nname = \"Bad\n" + kAllLevels, "songs/bad.toml:2:"},
         {"missing level", "id = \"bad\"\nname = \"Bad\"\n[kids]\nnotation = 'C4'\n[normal]\nnotation = 'C4'\n",
          "has no [maestro] level"},
         {"empty notation", Song("bad", "; nothing here\n\n"), "songs/bad.toml:5: notation in [kids] is empty"},
@@ -82,9 +88,11 @@
          "id = \"bad\"\nname = \"Bad\"\n[kids]\nslots = [ { note = \"C4\", start = \"B3\", end = \"Cb4\" } ]\n"
          "notation = 'C4'\n[normal]\nnotation = 'C4'\n[maestro]\nnotation = 'C4'\n",
          "songs/bad.toml:4: slot 1 in [kids]: end \"Cb4\" is not a note"},
-        {"speed not a number", "id = \"bad\"\nname = \"Bad\"\n[kids]\nspeed = \"fast\"\nnotation = 'C4'\n",
+        {"speed not a number",
+         "id = \"bad\"\nname = \"Bad\"\n[kids]\nspeed = \"fast\"\nnotation = 'C4'\n" + kUpperLevels,
          "songs/bad.toml:4: speed in [kids] must be a number"},
-        {"speed zero", "id = \"bad\"\nname = \"Bad\"\n[kids]\nspeed = 0\nnotation = 'C4'\n", "it must be above 0"},
+        {"speed zero", "id = \"bad\"\nname = \"Bad\"\n[kids]\nspeed = 0\nnotation = 'C4'\n" + kUpperLevels,
+         "it must be above 0"},
         {"note above G9", Song("bad", "C4\nA9\n"),
          "songs/bad.toml:7: \"A9\" in [kids]: obstacle line: \"A9\" is MIDI 129"},
         {"lane start above end",
@@ -101,10 +109,12 @@
          "id = \"bad\"\nname = \"Bad\"\n[kids]\nnoteLength = 1000\nnotation = '''\nD4" + std::string(59, '*') +
              "\n'''\n[normal]\nnotation = 'C4'\n[maestro]\nnotation = 'C4'\n",
          "songs/bad.toml:6: \"D4*****"},
-        {"no id", "name = \"Bad\"\n", "the song has no id"},
-        {"id unsafe for keys", "id = \"a b\"\nname = \"Bad\"\n", "may hold only letters"},
+        {"no id", "name = \"Bad\"\n" + kAllLevels, "the song has no id"},
+        {"id unsafe for keys", "id = \"a b\"\nname = \"Bad\"\n" + kAllLevels, "may hold only letters"},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from the function it stands in. In a lambda that ends only the case at
+    // hand, and the cases after it still run.
+    const auto checkCase = [this](const BadSong& c) {
         SCOPED_TRACE(c.what);
         // SetUp runs once for the whole test, not once for each case, so every pass writes over
         // the same folder. The good song is there to show that a broken neighbour does not cost it
@@ -123,7 +133,27 @@
         ASSERT_EQ(content.errors.size(), 2u);
         EXPECT_TRUE(Contains(content.errors[0], c.expected)) << content.errors[0];
         EXPECT_TRUE(Contains(content.errors[1], "songs/missing.toml: cannot be opened")) << content.errors[1];
-    }
+    };
+    for (const BadSong& c : cases) checkCase(c);
+}
+
+TEST_F(Loader, SongsBuiltFromTheSharedLevelsLoad) {
+    // The broken cases above that end in the shared tables, with their fault put right: "plain" for
+    // the syntax error and the ids, "paced" for the speeds. Both load, so the fault a case names is
+    // the only one in its song.
+    WriteMinimalContent("\"plain\", \"paced\"");
+    Write("songs/plain.toml", "id = \"plain\"\nname = \"Plain\"\n" + kAllLevels);
+    Write("songs/paced.toml",
+          "id = \"paced\"\nname = \"Paced\"\n[kids]\nspeed = 3\nnotation = 'C4'\n" + kUpperLevels);
+    ContentLoader loader(false);
+    LoadedContent content = loader.LoadContent(_dir);
+    ASSERT_TRUE(content.ok()) << content.fatalError;
+    EXPECT_TRUE(content.errors.empty()) << content.errors.front();
+    ASSERT_EQ(content.pack.levelContainers().size(), 2u);
+    EXPECT_EQ(content.pack.levelContainers()[0]->_uniqueId, "plain");
+    EXPECT_EQ(content.pack.levelContainers()[1]->_uniqueId, "paced");
+    const LevelSO& paced = *content.pack.levelContainers()[1]->GetLevel(LevelContainerSO::Difficulty::Kids);
+    EXPECT_FLOAT_EQ(paced.speed(), 3.0f);
 }
 
 TEST_F(Loader, PackEntriesCannotLeaveTheContentFolder) {
